The print job fixtures point TMPDIR at a folder of the test's own and remove the variable afterwards, even if the developer or build machine had set it. Tests that run later in the same process then put their folders in the system default place instead of the chosen one. After these fixtures, TMPDIR should be what it was before, including when a test is skipped during set-up.

PrintJob and PrintWithFaultyServer both create `dir / "tmp"`, call `setenv` to point TMPDIR at it, and call `unsetenv` in TearDown. That is only correct when TMPDIR was unset to begin with. Neither fixture reads the earlier value, so a value that the caller exported is lost after the first such test. The loss matters because PrintTest::SetUp builds `dir` from `std::filesystem::temp_directory_path()`, which follows TMPDIR. The next test in the same process therefore works somewhere other than where the person running the tests asked.

Take a run started with TMPDIR=/scratch. The first test's `dir` is under /scratch, and TMPDIR becomes that folder's `tmp` while the test runs. Under the present lines TearDown then leaves TMPDIR unset, so the next test's `dir` normally falls under /tmp. With the new lines TMPDIR is /scratch again after TearDown, and the next `dir` is under /scratch. If TMPDIR was unset at the start, both versions leave it unset. Skipping makes the present behaviour slightly worse. START_PRIVATE_CUPS leaves SetUp through GTEST_SKIP on a machine that cannot run a private server, and GoogleTest still calls TearDown. PrintJob probably reaches that macro before it sets TMPDIR, in which case its TearDown removes a variable that the fixture never touched.

`file_faults::TmpdirSet` already does the saving and restoring: it remembers whether TMPDIR had a value, sets the new one, and in its destructor either puts the old value back or unsets the variable. I prefer it to a saved string in each fixture, which would have to distinguish an unset variable from an empty one and would be written twice. Both fixtures also need the folder created, so I wrap the two steps in a small class, JobFolder, which holds a TmpdirSet and creates the folder in its constructor. If creating the folder throws, the TmpdirSet member is already constructed, so its destructor still restores the variable.

`dir` is only known once the base SetUp has run, so JobFolder cannot be a plain member built with the fixture. I hold it in a `std::unique_ptr`, as PrintJob already does with its server. TearDown resets the pointer before calling the base TearDown, so TMPDIR no longer names the folder when the base removes `dir`. When SetUp stops before making the JobFolder, the pointer is null, the reset does nothing, and TMPDIR keeps the caller's value.

The folder is still `dir / "tmp"`, so `no_document_left()` looks in the same place as before and no check is loosened. I add no test case, because the restoration happens after a test body has finished and a body cannot observe it. The way to confirm it is to run several of these tests in one process with TMPDIR exported, and to check that the later tests' folders are still created under the exported path.

@@ -21,6 +21,17 @@
     if (e.path().filename().string().rfind("print-job-", 0) == 0) return false;
   return true;
 }
+
+// A folder print() makes its jobs' documents in while this lives: created when missing and named by TMPDIR,
+// which is afterwards as it was before, set or not, so that the tests that follow in the process keep
+// their folders where the person running them wants them.
+class JobFolder {
+ public:
+  explicit JobFolder(const fs::path& folder) : tmpdir_(folder.string()) { fs::create_directories(folder); }
+
+ private:
+  file_faults::TmpdirSet tmpdir_;
+};
 
 class PrintJob : public PrintTest {
  protected:
@@ -31,16 +42,16 @@
     server->add_queue("ledger", "Acme Ledger 3000");
     server->set_default("ledger");
     // The job's document is made in a folder of the test's own, so that what is left of it shows.
-    fs::create_directories(dir / "tmp");
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    job_folder = std::make_unique<JobFolder>(dir / "tmp");
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    job_folder.reset();  // none when SetUp skipped the test
     PrintTest::TearDown();
   }
   bool no_document_left() const { return no_job_document_in(dir / "tmp"); }
 
   std::unique_ptr<testcups::Server> server;
+  std::unique_ptr<JobFolder> job_folder;
 };
 
 TEST_F(PrintJob, TheLedgerReachesTheDefaultQueueAsOneJobOfItsPages) {
@@ -254,13 +265,14 @@
  protected:
   void SetUp() override {
     PrintJobWithoutServer::SetUp();
-    fs::create_directories(dir / "tmp");
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    job_folder = std::make_unique<JobFolder>(dir / "tmp");
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    job_folder.reset();
     PrintJobWithoutServer::TearDown();
   }
+
+  std::unique_ptr<JobFolder> job_folder;
 };
 
 TEST_P(PrintWithFaultyServer, AnswersMinusOneInTimeSayingWhatHappened) {
